The card tests cover a reader-configuration card only in fragments. One set of settings is compared byte for byte, and a refused reader number or relay time is checked only for the exception type, not for the reason it carries.

Please cover the configuration card from its identity, through its settings blocks and write frames, to its recognition when read back. Include both ends of the system code, reader and relay ranges, every option combination, and the stated reason for each refusal. A wrong byte here sets up a door reader wrongly, so it should fail a test first.

A configuration card differs from a user card in two ways: its ID code carries user number 0, and its blocks 3 to 6 hold reader settings instead of access bits. The tests have examples for both halves, but they are thin. `configurationBlocks` is compared with one expected image, the one that starts 11 70 10 D4 and ends in four zero bytes, and nothing joins that image to an identity, a write plan or a later read.

The refusal checks are the clearest weakness. For the readers 0, -1, 97 and 1000 the test says `EXPECT_THROW(readerPosition(reader), CardRangeError)`, and for the relay times -1, 256 and 1000 it does the same with `optionsBlock`. `CardRangeError` carries a `Kind`, and the operator's message probably depends on it. If `readerPosition(97)` raised `RelayTime` instead of `ReaderNumber`, the present check would still pass.

I want one small helper that runs a call and returns the kind of the `CardRangeError` it raises, or nothing when the call succeeds. Comparing that result with the expected kind is strictly stronger than `EXPECT_THROW`. No exception gives an empty optional and fails the comparison, and an exception of another type is not caught by the helper, so it fails the test as well. That is why I can replace the two `EXPECT_THROW` lines without loosening anything.

The alternative is to write a try block with `FAIL()` and a catch at every place. That is tolerable once inside a parameterized test, but here five different functions are checked in several places, and the same eight lines would hide the values that matter. The helper keeps each expectation on one line, next to the streamed reader or relay value.

`configurationBlocks` needs its own refusal table. The header promises that every value is checked before any block is built, so a bad system code, a bad reader and a bad relay time must each be refused through this one call. I use 0x100000 for the system code, 0 and 97 for the reader, and -1 and 256 for the relay time, always with the other two values valid. With only one bad value per row, the expected kind does not depend on the order in which the checks run, and I do not want to fix that order in a test.

The accepted ends belong beside the refused neighbours. The smallest settings are system 0, reader 1, relay 0 and no options. The largest are `kMaxSystemCode`, `kMaxReaderNumber`, 255 and all three options. For the largest system code the block is FF FF F0, and FF^FF^F0 is F0, which with A5 gives the check byte 55. For relay 255 with all flags, FF^07 is F8, and F8^A5 is 5D. I write these bytes out literally, because an expected value built by the same functions would follow their mistakes.

For the options block I prefer an exhaustive loop. There are 256 relay times and eight flag combinations, so 2048 blocks in total, which is cheap. `optionsByte` must return the combination number itself, since the three flags take bits 0, 1 and 2. The block must then be the relay byte, the flag byte, 0 and the check byte. Here `checkedBlock` is an acceptable oracle, because the literal images already fix the check rule. I use `ASSERT_EQ` so that a systematic fault stops at the first bad pair.

The reader position table jumps from reader 25 straight to reader 96, so it has no reader of block 5 and misses two of the three block borders. Readers 48, 49, 72 and 73 close that. Reader 48 is the last bit of block 4, giving 04 03 01 and check byte A3, while reader 49 opens block 5 with 05 01 80 and check byte 21. An error in the division by 24 readers per block would show at exactly these pairs.

The loop over readers has a weakness of its own. It computes an index from `p.block - 3u` and `p.byteIndex - 1u` and then uses it on a 16-byte array. If `readerPosition` returned block 0, the unsigned subtraction would wrap and the test would read outside the array instead of failing cleanly. I assert the ranges 3 to 6 and 1 to 3 first. In the same place I compare `readerPositionBlock(d)` with the checked form of the position, so the block that is written and the position that is tested cannot drift apart.

I also want to know that the chosen reader affects nothing but its own block inside the whole image. For each reader from 1 to 96 the expected image is the known system and options blocks with bytes 4 to 7 taken from `readerPositionBlock`. That catches a block placed at the wrong offset, which a single example for reader 1 could catch only for reader 1.

On the identity side, user number 0 and duplicate index 0 must survive for any system code. I choose codes around the split between the low 16 bits and the top four: 0, 1, 0xFFFF, 0x10000, 70000 and the maximum. System 70000 is 0x11170, so its identity is 00 00 11 70 10 and its ID code is FF 80 00 00 C6 F0 0C 0C. The nibbles 1, 1, 7 and 1 XOR to 6, which supplies the column parity in the last byte. The second literal code, for 0xFFFFF, fills five rows with ones.

Reading back needs the cases where the configuration flag should and should not be set. The bytes 00 00 11 70 10 mean a configuration card when the system code is 70000, but with 4464 they are a card of another system and `isConfigurationCard()` must be false. Code 4464 is 0x1170, the same low 16 bits, so this also shows that the top four bits count. A duplicate index of 2 leaves the card a configuration card, because only the user number decides. Five zero bytes under system 70000 must not count as one, although their user number is 0.

The last test ties the parts together. It builds the image for user 0 of system 70000 with reader 96, relay 5 and the first and third options, and compares all six blocks and the six planned frames with literal data. It then decodes blocks 1 and 2 of that image and passes the identity to `evaluateCardAnswer`, which must report a configuration card. It also asks that a plan for system code `kMaxSystemCode + 1` is refused as `SystemCode`, so the identity half is guarded as well as the settings half.

Everything rests on functions that the included headers already declare, so only the tests grow. I need `<algorithm>` for `std::copy` and `<optional>` for the helper's result, and I include both directly. I leave `CardRangeError::value()` out, since its header states no rule for which number each kind carries, and a test should not turn my guess into a requirement.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace talvern::link::card;
 
 namespace {
+
+// The kind of range error that the call raises, or nothing when it accepts its values. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<CardRangeError::Kind> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const CardRangeError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 struct FrameCase {
     // make builds a frame that takes no arguments, so a single table covers every fixed frame.
@@ -84,6 +98,11 @@
 INSTANTIATE_TEST_SUITE_P(Card, IdCodes,
                          ::testing::Values(IdCase{{0x01, 0x2C, 0x11, 0x70, 0x12},
                                                   {0xFF, 0x80, 0x65, 0xC0, 0xC6, 0xF0, 0x0C, 0xB6}},
+                                           // The configuration cards of systems 70000 and 0xFFFFF.
+                                           IdCase{{0, 0, 0x11, 0x70, 0x10},
+                                                  {0xFF, 0x80, 0, 0, 0xC6, 0xF0, 0x0C, 0x0C}},
+                                           IdCase{{0, 0, 0xFF, 0xFF, 0xF0},
+                                                  {0xFF, 0x80, 0, 0x07, 0xBD, 0xEF, 0x78, 0x1E}},
                                            IdCase{{0, 0, 0, 0, 0}, {0xFF, 0x80, 0, 0, 0, 0, 0, 0}}));
 
 TEST(IdCode, RoundTripsEveryIdentityShape) {
@@ -128,6 +147,20 @@
     EXPECT_EQ(identityBytes({256, 0, 0}), (Identity{0x01, 0x00, 0, 0, 0}));
     EXPECT_EQ(identityBytes({65535, 1000000, 15}), (Identity{0xFF, 0xFF, 0x42, 0x40, 0xFF}));
     EXPECT_EQ(identityFromBytes({0xFF, 0xFF, 0x42, 0x40, 0xFF}), (CardIdentity{65535, 1000000, 15}));
+}
+
+TEST(Identity, ConfigurationCardKeepsUserNumberZeroForItsSystem) {
+    // The codes lie on both sides of the split between the low 16 bits and the top four.
+    for (std::uint32_t systemCode : {0u, 1u, 0xFFFFu, 0x10000u, 70000u, kMaxSystemCode}) {
+        const CardIdentity identity{0, systemCode, 0};
+        const Identity bytes = identityBytes(identity);
+        EXPECT_EQ(bytes[0], 0) << systemCode;
+        EXPECT_EQ(bytes[1], 0) << systemCode;
+        // The low nibble of the last byte is the duplicate index.
+        EXPECT_EQ(bytes[4] & 0x0F, 0) << systemCode;
+        EXPECT_EQ(identityFromBytes(bytes), identity) << systemCode;
+        EXPECT_EQ(decodeIdCode(EncodeIdCode(bytes)), bytes) << systemCode;
+    }
 }
 
 struct RangeCase {
@@ -192,6 +225,10 @@
                                            PositionCase{9, {0x03, 0x02, 0x80, 0x24}},
                                            PositionCase{24, {0x03, 0x03, 0x01, 0xA4}},
                                            PositionCase{25, {0x04, 0x01, 0x80, 0x20}},
+                                           PositionCase{48, {0x04, 0x03, 0x01, 0xA3}},
+                                           PositionCase{49, {0x05, 0x01, 0x80, 0x21}},
+                                           PositionCase{72, {0x05, 0x03, 0x01, 0xA2}},
+                                           PositionCase{73, {0x06, 0x01, 0x80, 0x22}},
                                            PositionCase{96, {0x06, 0x03, 0x01, 0xA1}}));
 
 TEST(ReaderPosition, MatchesTheUserCardBitOfEveryReader) {
@@ -201,6 +238,10 @@
         only.set(static_cast<std::size_t>(d - 1));
         const AccessBlocks card = accessBlocks(only);
         const ReaderPosition p = readerPosition(d);
+        // The index below stays inside the image only for blocks 3 to 6 and bytes 1 to 3.
+        ASSERT_TRUE(p.block >= 3 && p.block <= 6) << "reader " << d;
+        ASSERT_TRUE(p.byteIndex >= 1 && p.byteIndex <= 3) << "reader " << d;
+        EXPECT_EQ(readerPositionBlock(d), checkedBlock(p.block, p.byteIndex, p.mask)) << "reader " << d;
         // The position is turned into an index in the 16-byte image. For example, reader 96 at
         // block 6, byte 3 gives 4*3 + 2 = 14.
         const std::size_t at = 4u * (p.block - 3u) + (p.byteIndex - 1u);
@@ -212,10 +253,11 @@
     for (std::int64_t reader : {0, -1, 97, 1000}) {
         // Reader numbers run from 1 to 96 and relay times from 0 to 255. The two optionsBlock
         // checks below show both ends of the relay range being accepted.
-        EXPECT_THROW(readerPosition(reader), CardRangeError) << reader;
+        EXPECT_EQ(refusalOf([&] { readerPosition(reader); }), CardRangeError::Kind::ReaderNumber) << reader;
+        EXPECT_EQ(refusalOf([&] { readerPositionBlock(reader); }), CardRangeError::Kind::ReaderNumber) << reader;
     }
     for (std::int64_t relay : {-1, 256, 1000}) {
-        EXPECT_THROW(optionsBlock(relay, {}), CardRangeError) << relay;
+        EXPECT_EQ(refusalOf([&] { optionsBlock(relay, {}); }), CardRangeError::Kind::RelayTime) << relay;
     }
     EXPECT_EQ(optionsBlock(255, {}), (Block{0xFF, 0, 0, 0x5A}));
     EXPECT_EQ(optionsBlock(0, {}), (Block{0, 0, 0, 0xA5}));
@@ -224,6 +266,9 @@
 TEST(ConfigCard, SystemOptionsAndZeroBlocks) {
     // 11^70^10 = 71 and 71^A5 = D4.
     EXPECT_EQ(systemBlock(70000), (Block{0x11, 0x70, 0x10, 0xD4}));
+    // The largest code fills the high nibble of the third byte: FF^FF^F0 = F0 and F0^A5 = 55.
+    EXPECT_EQ(systemBlock(kMaxSystemCode), (Block{0xFF, 0xFF, 0xF0, 0x55}));
+    EXPECT_EQ(systemBlock(0), (Block{0, 0, 0, 0xA5}));
     EXPECT_EQ(optionsBlock(5, {true, false, true}), (Block{0x05, 0x05, 0x00, 0xA5}));
     // The three flags map to bits 0, 1 and 2 in order, so {false, true, false} gives 0x02 and all
     // three give 0x07.
@@ -235,6 +280,61 @@
     EXPECT_EQ(all, (AccessBlocks{0x11, 0x70, 0x10, 0xD4, 0x03, 0x01, 0x80, 0x27, 0x05, 0x05, 0x00, 0xA5, 0, 0, 0, 0}));
 }
 
+TEST(ConfigCard, AcceptsBothEndsOfEveryRange) {
+    EXPECT_EQ(configurationBlocks(0, 1, 0, {}),
+              (AccessBlocks{0, 0, 0, 0xA5, 0x03, 0x01, 0x80, 0x27, 0, 0, 0, 0xA5, 0, 0, 0, 0}));
+    // In the options block FF^07 = F8 and F8^A5 = 5D.
+    EXPECT_EQ(configurationBlocks(kMaxSystemCode, kMaxReaderNumber, 255, {true, true, true}),
+              (AccessBlocks{0xFF, 0xFF, 0xF0, 0x55, 0x06, 0x03, 0x01, 0xA1, 0xFF, 0x07, 0x00, 0x5D, 0, 0, 0, 0}));
+}
+
+TEST(ConfigCard, OptionsBlockHoldsEveryRelayTimeAndOptionCombination) {
+    for (int relay = 0; relay <= 255; ++relay) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const ReaderOptions options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            ASSERT_EQ(optionsByte(options), flags);
+            const Block expected = checkedBlock(static_cast<std::uint8_t>(relay), static_cast<std::uint8_t>(flags), 0);
+            ASSERT_EQ(optionsBlock(relay, options), expected) << "relay " << relay << ", flags " << flags;
+        }
+    }
+}
+
+TEST(ConfigCard, TheReaderChangesOnlyItsPositionBlock) {
+    for (int reader = 1; reader <= kMaxReaderNumber; ++reader) {
+        // Bytes 4 to 7 of the image are block 4. The system and options blocks around it stay as
+        // they are for reader 1.
+        AccessBlocks expected{0x11, 0x70, 0x10, 0xD4, 0, 0, 0, 0, 0x05, 0x05, 0x00, 0xA5, 0, 0, 0, 0};
+        const Block position = readerPositionBlock(reader);
+        std::copy(position.begin(), position.end(), expected.begin() + 4);
+        ASSERT_EQ(configurationBlocks(70000, reader, 5, {true, false, true}), expected) << "reader " << reader;
+    }
+}
+
+struct ConfigurationRefusal {
+    // Exactly one value of each case does not fit, so the order of the checks does not matter.
+    const char* name;
+    std::uint32_t systemCode;
+    std::int64_t reader;
+    std::int64_t relayTime;
+    CardRangeError::Kind kind;
+};
+
+class ConfigurationRefusals : public ::testing::TestWithParam<ConfigurationRefusal> {};
+
+TEST_P(ConfigurationRefusals, NameTheValueThatDoesNotFit) {
+    const auto& c = GetParam();
+    EXPECT_EQ(refusalOf([&] { configurationBlocks(c.systemCode, c.reader, c.relayTime, {}); }), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Card, ConfigurationRefusals,
+    ::testing::Values(ConfigurationRefusal{"systemCodeAbove", 0x100000, 1, 5, CardRangeError::Kind::SystemCode},
+                      ConfigurationRefusal{"readerBelow", 70000, 0, 5, CardRangeError::Kind::ReaderNumber},
+                      ConfigurationRefusal{"readerAbove", 70000, 97, 5, CardRangeError::Kind::ReaderNumber},
+                      ConfigurationRefusal{"relayTimeBelow", 70000, 1, -1, CardRangeError::Kind::RelayTime},
+                      ConfigurationRefusal{"relayTimeAbove", 70000, 1, 256, CardRangeError::Kind::RelayTime}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AnswerCase {
     const char* name;
     Bytes received;
@@ -266,6 +366,21 @@
             "otherSystem", {0x00, 0x2A, 0x11, 0x70, 0x12}, 4464, CardAnswer::Kind::OtherSystem, {42, 70000, 2}, false},
         AnswerCase{
             "configuration", {0x00, 0x00, 0x11, 0x70, 0x10}, 70000, CardAnswer::Kind::ThisSystem, {0, 70000, 0}, true},
+        // 4464 = 0x1170 shares the low 16 bits of 70000, so only the top four tell the systems apart.
+        AnswerCase{"otherConfiguration",
+                   {0x00, 0x00, 0x11, 0x70, 0x10},
+                   4464,
+                   CardAnswer::Kind::OtherSystem,
+                   {0, 70000, 0},
+                   false},
+        // The user number alone makes a configuration card, whatever the duplicate index is.
+        AnswerCase{"configurationWithIndex",
+                   {0x00, 0x00, 0x11, 0x70, 0x12},
+                   70000,
+                   CardAnswer::Kind::ThisSystem,
+                   {0, 70000, 2},
+                   true},
+        AnswerCase{"allZero", {0x00, 0x00, 0x00, 0x00, 0x00}, 70000, CardAnswer::Kind::OtherSystem, {0, 0, 0}, false},
         AnswerCase{"fourBytes", {0x00, 0x2A, 0x11, 0x70}, 70000, CardAnswer::Kind::NoAnswer, {}, false},
         AnswerCase{"sevenBytes",
                    {0x00, 0x2A, 0x11, 0x70, 0x12, 0xEE, 0xEE},
@@ -297,4 +412,33 @@
     EXPECT_THROW(planCardWrite({70000, 70000, 0}, key, noAccessBlocks()), CardRangeError);
 }
 
+TEST(CardWrite, ConfigurationCardIsPlannedAndRecognised) {
+    const CardIdentity identity{0, 70000, 0};
+    const AccessBlocks settings = configurationBlocks(70000, 96, 5, {true, false, true});
+    // The ID code of user number 0, then the system, reader position, options and zero blocks.
+    const Block expected[6] = {{0xFF, 0x80, 0x00, 0x00}, {0xC6, 0xF0, 0x0C, 0x0C}, {0x11, 0x70, 0x10, 0xD4},
+                               {0x06, 0x03, 0x01, 0xA1}, {0x05, 0x05, 0x00, 0xA5}, {0, 0, 0, 0}};
+    const CardImage image = cardImage(identity, settings);
+    const auto steps = planCardWrite(identity, kCardKey, settings);
+    for (std::size_t b = 0; b < 6; ++b) {
+        EXPECT_EQ(image[b], expected[b]) << b;
+        EXPECT_EQ(steps[b].frame, writeBlockFrame(kCardKey, expected[b], static_cast<std::uint8_t>(b + 1))) << b;
+    }
+
+    // Blocks 1 and 2 joined give back the identity, which the read side takes for a configuration
+    // card.
+    IdCode code{};
+    std::copy(image[0].begin(), image[0].end(), code.begin());
+    std::copy(image[1].begin(), image[1].end(), code.begin() + 4);
+    const auto read = decodeIdCode(code);
+    ASSERT_TRUE(read.has_value());
+    const CardAnswer answer = evaluateCardAnswer(Bytes(read->begin(), read->end()), 70000);
+    EXPECT_EQ(answer.identity, identity);
+    EXPECT_TRUE(answer.isConfigurationCard());
+
+    // A system code of 21 bits is refused for the identity as well.
+    EXPECT_EQ(refusalOf([&] { planCardWrite({0, kMaxSystemCode + 1, 0}, kCardKey, settings); }),
+              CardRangeError::Kind::SystemCode);
+}
+
 } // namespace
